A plan treats the player's own square as floor, so moving the start does not make a new puzzle, but a start inside a box still counts as different content. Such a square should compare as the same box without the player, wherever that box arrangement can exist without one. Otherwise near copies look distinct.

`PlanOf` neutralises the start with one comparison: when `code == Player`, the square becomes `Floor`. That covers a player on a bare square only. The codes also describe a player standing in a large box, in a small box or in a nest of both, and each of these is a different `CellCode` from the same boxes without the player. They pass through the comparison unchanged, so the plan still records where the player starts, although the comment beside it says that moving the start alone should not make a new plan.

Take two games that are alike except for the start. In the first, the player is on floor and a large box opening east is empty; in the second, the player starts in that box. The first start already becomes `Floor`, which matches the bare floor at that square in the second game. The box square holds a lone large box in one plan and a large box with a player in the other, so it counts as a mismatch today. With the player taken out, both plans hold the lone large box there. The generator compares similarity against `NearCopySimilarity`, which is 0.8, so in a small puzzle one false mismatch can probably hide a near copy.

I work on the content instead of listing more codes: `ContentOf` gives the boxes and the player flag, I clear the flag, and `CodeOf` gives the matching code. This also turns `Player` into `Floor`, so one rule replaces the special case. The catch is a nest whose boxes open to different sides. It has a code only while the player is inside, and `CodeOf` answers `NoCode` without one. I keep the original code there, because turning one of the boxes would invent a position and storing `NoCode` would lose the boxes. Doing this in `PlanOf` rather than during comparison keeps the stored plan free of the start wherever a code allows it.

Walls and squares without a player keep their code, including squares outside the region that have just become `Wall`. A test should pin down a start in a lone large box, in a lone small box and in a nest with both openings on the same side, each giving the same cell as the boxes alone. It should also check that a nest with differing openings keeps its code, and that a start on bare floor still gives `Floor`.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// What the square holds besides the player: floor where the player stands alone, else the boxes
+// around the player.
+CellCode WithoutPlayer(CellCode code) {
+    CellContent content = ContentOf(code);
+    if (!content.player) return code;
+    content.player = false;
+    const CellCode vacated = CodeOf(content);
+    // A nest whose boxes open to different sides has a code only with the player in it, so it
+    // stays as it is.
+    return vacated == NoCode ? code : vacated;
+}
+
 int OpenSquares(const Plan& plan) {
     return static_cast<int>(std::count_if(plan.cells.begin(), plan.cells.end(),
                                           [](CellCode code) { return code != Wall; }));
@@ -105,10 +117,9 @@
             // Squares outside the region become walls, so differences there do not make two plans
             // look less alike.
             if (region.cellOfSquare[square] == solver::kNoCell) code = Wall;
-            // The player's square counts as floor, so moving the start alone does not make a new
-            // plan.
-            if (code == Player) code = Floor;
-            plan.cells.push_back(code);
+            // The player is left out, on floor and inside boxes alike, so moving the start alone
+            // does not make a new plan. WithoutPlayer names the one kind of nest that keeps it.
+            plan.cells.push_back(WithoutPlayer(code));
         }
     }
     return plan;
